Colours without a defined hue or saturation come out wrong. Blending a grey with a colour along the shorter arc starts from hue 0, so halfway from grey to blue is magenta. A grey end should take the other end's hue for the whole blend, including at that end itself; between two greys the second hue is reported. RGB to HSB, HSL and HCL can return an infinite saturation, which turns into NaN channels on the way back from HSB or HSL; it should be 0 there. HCL to RGB with luma outside [0, 1] gives NaN or wildly wrong channels, and should give the grey of that luma.

All of these faults come from one source: a quantity that the colour does not define is treated as if it were a number. A grey has no hue, a colour whose model allows no chroma has no saturation, and a luma outside [0, 1] cannot be reached by shrinking chroma. The present code handles only the first case, and only in the forward conversions, where delta == 0.0 returns hue 0 and saturation 0.

That hue 0 is a convention, but blended_along_shorter_arc treats it as a real position on the circle. Take a grey with hue 0 and chroma 0, and a blue with hue 2/3 and chroma 1, at t = 0.5. The difference d is about 0.667, which is above 0.5, so it becomes about -0.333. The result has hue -1/6 and chroma 0.5. Minus one sixth of a turn is 5/6, which is magenta, so the midpoint between grey and blue is a visible magenta that belongs to neither end.

Under the new code the same call sees that c1 is grey and returns c2.hue, so the midpoint has hue 2/3 and chroma 0.5, a half-strength blue. The mirrored case, a colour fading into a grey, keeps c1.hue. For two colours that both have chroma, the arc arithmetic and its treatment of d at -0.5 and 0.5 stay as they are, and the chroma is still blend(c1.chroma, c2.chroma, t).

A caller can notice one more thing here. At t = 0 with a grey c1, the returned hue is that of c2 and no longer c1.hue. The chroma is 0 at that point, so the colour is the same, and a hue that is constant over the whole blend is what a gradient needs. With two greys the function returns c2.hue, the same answer that blended_through_grey gives for two greys.

I considered replacing the grey's hue once in hcl_blend, before the mode is chosen. That would also reach the other modes. In blended_through_grey the last return reports c2.hue, so at t = 1 with a grey c2 the reported hue would change although nothing is wrong there. Handling the case inside the arc function keeps the change where the fault is.

blended_through_grey has a quieter form of the same problem. With two greys S is 0, so c1.chroma / S is 0/0, and the code reaches the right return only because a comparison with NaN is false. I state that case explicitly and return {c2.hue, 0.0}, which for any finite t is what the present arithmetic arrives at. The result is unchanged, but it no longer depends on a NaN.

The saturation fault is a division by zero with delta above 0. In hsb_from_rgb and hcl_from_rgb the divisor is M, which is 0 when the largest channel is 0 and another is negative. For the channels 0, -0.25 and -0.5, delta is 0.5 and the saturation is infinite. Going back through rgb_from_hsb multiplies that infinity by a brightness of 0, so C is NaN.

In hsl_from_rgb the divisor is 1.0 - std::fabs(2.0 * l - 1.0), and it can be 0 even for a colour inside [0, 1]. For the channels 1e-17, 0 and 0, l is 5e-18, and 2.0 * l - 1.0 rounds to exactly -1. The divisor is then 0 and the saturation infinite, and rgb_from_hsl computes 0 times infinity. The channels 1.5, 0.5 and 0.5 reach the same place from the other side, because l is exactly 1.

With the new code the saturation is 0 in these cases. The nearly black colour converts back to three channels of 5e-18, which is a negligible error, and the one with l = 1 converts back to white. The second loses its chroma, but HSL has no finite saturation that could carry chroma at that lightness. The hue is still computed from the channels, because it is well defined there.

I test the divisor for exactly 0 and use no tolerance. A negative divisor looks suspicious but works: when M is below 0, the saturation is negative, and multiplying it by the negative brightness restores a positive C. A tolerance or a clamp would break that round trip and would also change ordinary results for very dark colours. I also keep the HSL divisor as it is computed now, since rewriting it in a more accurate form could move the last bits of every saturation.

The three forward conversions repeat the same computation of m, M and delta and the same grey branch. Adding a second special case to each would mean three places that can drift apart, so I gather the channel range in one record and let hue_of and one saturation helper decide what undefined means. The HSL divisor also gets a single definition that both HSL directions use, so that the two agree on which lightnesses allow no chroma. For a grey, hue_of returns 0 before it would divide by delta, which matches the present early returns.

rgb_from_hcl promises to keep the luma and reduce the chroma, but its two factors assume that luma lies in [0, 1]. For chroma 0 and luma 1.5, m is 1.5, the second branch divides -0.5 by 0, and every channel becomes NaN. With chroma the result is finite but worse to diagnose. The channels 1.5, 1.5 and 1.0 have luma of about 1.464 and chroma 0.5, which makes k about -12.9 and yields roughly 1, 1 and 7.43: a strong blue from a pale yellow.

For such a luma I return three channels equal to it. The weights of the luma add up to 1, so this grey has the requested luma, which is the promise taken to its limit of no chroma. Clamping to black or white would stay inside [0, 1] but lose the luma, and callers that want a clamp already have rgb_clamp_to_gamut. The test is strict, so luma 0 and luma 1 still go through the present branches, which reduce a positive chroma to black and white without dividing by 0.

Tests should pin the grey-to-blue midpoint in both directions, the hue at the grey end, and two greys in the arc mode. They should check saturation 0 and finite channels after a round trip for the HSB and HSL examples above, and a saturation of 0 from hcl_from_rgb when the largest channel is 0. For rgb_from_hcl they should cover luma -0.5 and 1.5, with and without chroma. The existing checks on ordinary colours should hold as they are, because those inputs still go through the same divisions in the same order.

@@ -7,13 +7,31 @@
 
 namespace {
 
-double smallest_channel(const ColorTuple& rgb) { return std::min(std::min(rgb.c1, rgb.c2), rgb.c3); }
-double largest_channel(const ColorTuple& rgb) { return std::max(std::max(rgb.c1, rgb.c2), rgb.c3); }
-
-// Hue of a colour with chroma delta > 0 and smallest channel m. Ties go to the
-// first matching test, so pure red takes the second and gets hue 1.
-double hue_of(const ColorTuple& rgb, double m, double delta)
-{
+// The extreme channels of a colour and their difference.
+struct ChannelRange {
+    double smallest, largest, chroma;
+};
+
+ChannelRange range_of(const ColorTuple& rgb)
+{
+    const double m = std::min(std::min(rgb.c1, rgb.c2), rgb.c3);
+    const double M = std::max(std::max(rgb.c1, rgb.c2), rgb.c3);
+    return {m, M, M - m};
+}
+
+// A grey has no hue of its own: whatever hue its record holds means nothing.
+// Equal channels give a chroma of exactly 0, so no tolerance is needed.
+bool is_grey(const ChannelRange& range) { return range.chroma == 0.0; }
+bool is_grey(const HCLTuple& hcl) { return hcl.chroma == 0.0; }
+
+// Hue of a colour with the given channel range, 0 by convention for a grey.
+// Ties go to the first matching test, so pure red takes the second and gets
+// hue 1.
+double hue_of(const ColorTuple& rgb, const ChannelRange& range)
+{
+    if (is_grey(range))
+        return 0.0;
+    const double m = range.smallest, delta = range.chroma;
     double h;
     if (rgb.c1 == m)
         h = 3.0 - (rgb.c2 - rgb.c3) / delta;
@@ -22,6 +40,22 @@
     else
         h = 1.0 - (rgb.c1 - rgb.c2) / delta;
     return h / 6.0;
+}
+
+// The chroma of a fully saturated HSL colour of lightness l. It is 0 at black
+// and white, and rounds to 0 right next to them.
+double full_hsl_chroma(double l) { return 1.0 - std::fabs(2.0 * l - 1.0); }
+
+// Chroma as a fraction of the chroma at full saturation. The latter can be 0
+// although the channels differ: next to black or white in HSL, or with a largest
+// channel of 0 and a negative one. No fraction exists there, and 0 is returned
+// so that the inverse conversions get a finite number. A negative full chroma is
+// divided by as it is: the inverse multiplies by it again.
+double saturation_of(const ChannelRange& range, double full_chroma)
+{
+    if (is_grey(range) || full_chroma == 0.0)
+        return 0.0;
+    return range.chroma / full_chroma;
 }
 
 // HCL's luma is the sRGB luminance weighting of the channels.
@@ -75,6 +109,8 @@
 // The chroma falls linearly to 0 at the first hue and rises from 0 at the second.
 HueChroma blended_through_grey(const HCLTuple& c1, const HCLTuple& c2, double t)
 {
+    if (is_grey(c1) && is_grey(c2)) // nothing to fall or rise, and S would be 0
+        return {c2.hue, 0.0};
     const double S = c1.chroma + c2.chroma;
     if (c1.chroma / S > t)
         return {c1.hue, c1.chroma - S * t};
@@ -82,25 +118,30 @@
 }
 
 // The result's hue is not reduced: it may leave [0, 1) by up to half a turn.
+// A grey end takes the hue of the other end, so that the blend does not pass
+// through hues that neither colour has; of two greys the second gives the hue.
 HueChroma blended_along_shorter_arc(const HCLTuple& c1, const HCLTuple& c2, double t)
 {
+    const double chroma = blend(c1.chroma, c2.chroma, t);
+    if (is_grey(c1))
+        return {c2.hue, chroma};
+    if (is_grey(c2))
+        return {c1.hue, chroma};
     double d = hue_in_first_turn(c2.hue) - hue_in_first_turn(c1.hue);
     if (d <= -0.5)
         d += 1.0;
     else if (d > 0.5)
         d -= 1.0;
-    return {c1.hue + d * t, blend(c1.chroma, c2.chroma, t)};
+    return {c1.hue + d * t, chroma};
 }
 
 } // namespace
 
 ColorTuple hsb_from_rgb(ColorTuple rgb)
 {
-    const double m = smallest_channel(rgb), M = largest_channel(rgb);
-    const double delta = M - m;
-    if (delta == 0.0)
-        return {0.0, 0.0, M, rgb.alpha};
-    return {hue_of(rgb, m, delta), delta / M, M, rgb.alpha};
+    const ChannelRange range = range_of(rgb);
+    const double b = range.largest;
+    return {hue_of(rgb, range), saturation_of(range, b), b, rgb.alpha};
 }
 
 ColorTuple rgb_from_hsb(ColorTuple hsb)
@@ -113,18 +154,15 @@
 
 ColorTuple hsl_from_rgb(ColorTuple rgb)
 {
-    const double m = smallest_channel(rgb), M = largest_channel(rgb);
-    const double delta = M - m;
-    const double l = (m + M) / 2.0;
-    if (delta == 0.0)
-        return {0.0, 0.0, l, rgb.alpha};
-    return {hue_of(rgb, m, delta), delta / (1.0 - std::fabs(2.0 * l - 1.0)), l, rgb.alpha};
+    const ChannelRange range = range_of(rgb);
+    const double l = (range.smallest + range.largest) / 2.0;
+    return {hue_of(rgb, range), saturation_of(range, full_hsl_chroma(l)), l, rgb.alpha};
 }
 
 ColorTuple rgb_from_hsl(ColorTuple hsl)
 {
     const double l = hsl.c3;
-    const double C = (1.0 - std::fabs(2.0 * l - 1.0)) * hsl.c2;
+    const double C = full_hsl_chroma(l) * hsl.c2;
     const double m = l - C / 2.0;
     const Sector s = sector_of(hsl.c1, C);
     return {s.r + m, s.g + m, s.b + m, hsl.alpha};
@@ -132,17 +170,18 @@
 
 HCLTuple hcl_from_rgb(ColorTuple rgb)
 {
-    const double m = smallest_channel(rgb), M = largest_channel(rgb);
-    const double delta = M - m;
+    const ChannelRange range = range_of(rgb);
     const double luma = luma_of(rgb.c1, rgb.c2, rgb.c3);
-    if (delta == 0.0)
-        return {0.0, 0.0, 0.0, luma, rgb.alpha};
-    return {hue_of(rgb, m, delta), delta, delta / M, luma, rgb.alpha};
+    return {hue_of(rgb, range), range.chroma, saturation_of(range, range.largest), luma, rgb.alpha};
 }
 
 ColorTuple rgb_from_hcl(HCLTuple hcl)
 {
     const double C = hcl.chroma, luma = hcl.luma;
+    // No colour within [0, 1] has such a luma, however small its chroma. The grey
+    // keeps the luma; the factors below would turn negative or infinite.
+    if (luma < 0.0 || luma > 1.0)
+        return {luma, luma, luma, hcl.alpha};
     const Sector s = sector_of(hcl.hue, C);
     double m = luma - luma_of(s.r, s.g, s.b);
     double k = 1.0;
